Reading from the big streams does more work per call than the result needs. TGxBigFileStream asks for the size of each of its parts on every SetPosition, even a rewind to 0, and Read asks again for the size of each part it touches. A position query on a TRangeStream pays for a full seek. TGxBuffBigStream moves large reads through its buffer one 102400-byte chunk at a time. Make these seeks and reads cheaper, because archive loading depends on them. Returned counts, resulting positions and delivered bytes must stay as they are.

The cost I want to remove is bookkeeping around the data, not the transfer itself. TGxBigFileStream::SetPosition clamps against GetSize(), which adds up part->Size() over the whole of parts_. THandleStream overrides Size(), and for a file descriptor that is probably at least one system call. With three parts of 1 GiB, SetPosition(0) therefore asks for three sizes to arrive at 0, and SetPosition at 1.5 GiB also asks for three, although the first two already prove that the position exists.

The clamp only needs to know whether the stored bytes reach the requested position. I can add up sizes in part order and stop as soon as the sum is at least position. Clamping to that partial sum gives the same result as clamping to the full one: if the loop stops early, position fits, and if it runs to the end, the sum is the complete size. SetPosition(0) then asks for no size, and 1.5 GiB asks for two. With 100 bytes stored, SetPosition(150) still gives 100, and a negative position still gives 0. Keeping a running total in a member would save more, but it needs a change to the class declaration and must be kept right across writes, so I prefer the local loop.

TGxBigFileStream::Read has a similar query. It computes n from part.Size() - offset and then reads n bytes, but part.Read already returns the bytes actually transferred and comes back short at the end of the part. I can ask for the whole remaining count and let the part limit it. Take partSize_ 100, parts of 100 and 40 bytes, position 90 and a count of 30. Today n is 10 and then 20, after two Size() calls. With the new code the reads ask for 30 and then 20, they return 10 and 20, and the total is 30 both times.

The stop conditions in Read need care. Today the loop ends on n <= 0, on got < n, or when position_ is not on a part boundary. A read that returns nothing replaces the first condition. A transfer that stops inside a normal part leaves position_ off the boundary, so the remaining check still ends the loop and a damaged set is not read past its short part. The got < n test would matter separately only for a part longer than partSize_ whose transfer fails exactly on a multiple of partSize_, and I accept that.

TRangeStream::Seek is where many small queries arrive, because TStream::Position() is Seek(0, SeekOrigin::Current). Today that call computes a target equal to the current position and still passes it to underlying_->SetPosition, which for a file brings in the size loop. With start_ 100, length_ 50 and the underlying position at 140, the target is 140 and the result is 40. I compare the clamped target with the position read at the start and return 40 directly when they match. The comparison has to come after the clamp, so that a position outside the window is still moved into it. A file that shrinks while it is open is no longer noticed by such a query, but the next read still comes back short.

In TGxBuffBigStream::ReadBuf the buffer pays off for small fields, such as 4-byte integers. For a large request it only adds a copy, and each refill also calls GetSize() on the source. A request for 1000000 bytes on an empty buffer and a longer source takes ten refills of at most kChunkSize. When the buffer is used up and count is at least kChunkSize, I can read from source_ straight into the caller's memory, and that request becomes one Read call.

The direct read must happen only when buffer_ has nothing unread, otherwise bytes would arrive out of order. The test on buffer_.Position() already guarantees that. It also leaves no unread bytes in buffer_, so the source stands just after the last byte returned, as the class promises. A direct read that returns nothing ends the loop, and one that returns less simply goes round again. Archive parsing compares the result of ReadBuf with the count it asked for and reports damage on a mismatch, so short counts must stay exact.

Tests should pin down results rather than speed. After a 10-byte read from a 150000-byte source, ReadBuf with 200000 must still return 149990; there the buffer supplies 102390 bytes and the remaining 97610 stay below kChunkSize, so a first request of 102400 or more is also needed to reach the direct path. Useful additions are a large read followed by a small one, the source position after the read-ahead is destroyed, a read across a part boundary, a set with a short middle part, and Seek(0, SeekOrigin::Current) at both ends of a window.

@@ -74,8 +74,14 @@
 
 void TGxBigFileStream::SetPosition(int64_t position) {
     // The position cannot go past the end. With 100 bytes stored, SetPosition(150) gives 100, so
-    // writes only extend the stream from its end.
-    position_ = std::clamp<int64_t>(position, 0, GetSize());
+    // writes only extend the stream from its end. Part sizes are added up only until they reach
+    // the position asked for, so a rewind to 0 asks for none.
+    int64_t reached = 0;
+    for (auto& part : parts_) {
+        if (reached >= position) break;
+        reached += part->Size();
+    }
+    position_ = std::clamp<int64_t>(position, 0, reached);
 }
 
 THandleStream& TGxBigFileStream::PartForWrite(size_t index) {
@@ -123,17 +129,17 @@
     for (size_t i = static_cast<size_t>(position_ / partSize_); count > 0 && i < parts_.size(); ++i) {
         THandleStream& part = *parts_[i];
         const int64_t offset = position_ % partSize_;
-        // n is limited by what the part really holds past the offset, not by partSize.
-        const int64_t n = std::min(part.Size() - offset, count);
-        if (n <= 0) break;  // a short part in the middle of a damaged set: nothing more to read in order
         part.SetPosition(offset);
-        const int64_t got = part.Read(p, n);
+        // The whole rest is asked for: the part itself limits the read to what it really holds past
+        // the offset, which saves asking for its size first.
+        const int64_t got = part.Read(p, count);
+        if (got <= 0) break;  // a short part in the middle of a damaged set: nothing more to read in order
         total += got;
         position_ += got;
         p += got;
         count -= got;
         // Only a full part leads on to the next one: after a short part the set is damaged.
-        if (got < n || position_ % partSize_ != 0) break;
+        if (position_ % partSize_ != 0) break;
     }
     return total;
 }
@@ -257,6 +263,16 @@
     int64_t delivered = 0;
     while (count > 0) {
         if (buffer_.Position() >= buffer_.Size()) {
+            if (count >= kChunkSize) {
+                // Nothing is buffered and at least a full chunk is wanted: it goes straight to the
+                // caller. The buffer stays used up, so the destructor has nothing to move back.
+                const int64_t direct = source_.Read(p, count);
+                if (direct <= 0) break;
+                p += direct;
+                count -= direct;
+                delivered += direct;
+                continue;
+            }
             buffer_.SetSize(0);
             // Only the source's remaining bytes are asked for, at most one chunk.
             const int64_t want = std::min(source_.GetSize() - source_.GetPosition(), kChunkSize);
@@ -284,16 +300,19 @@
 }
 
 int64_t TRangeStream::Seek(int64_t offset, SeekOrigin origin) {
-    int64_t target;
+    const int64_t position = underlying_->GetPosition();
+    int64_t target = position;
     switch (origin) {
     case SeekOrigin::Begin: target = start_ + offset; break;
-    case SeekOrigin::Current: target = underlying_->GetPosition() + offset; break;
+    case SeekOrigin::Current: target = position + offset; break;
     case SeekOrigin::End: target = start_ + length_ + offset; break;
-    default: target = underlying_->GetPosition(); break;
+    default: break;
     }
     // The target is clamped into the window and the result is relative to its start. With start
     // 100 and length 50, Seek(80, Begin) clamps 180 to 150 and returns 50.
     target = std::clamp(target, start_, start_ + length_);
+    // A seek that stays where it is, such as Position(), leaves the underlying stream alone.
+    if (target == position) return position - start_;
     underlying_->SetPosition(target);
     return underlying_->GetPosition() - start_;
 }
